The metrics tests only ever go through compute_day_metrics. DayMetricsBuilder, which the snapshot and the backup feed with entries themselves, is never exercised directly. Please cover it: for a single entry it should give the same figures the existing cases expect, and a day whose entries are interrupted by another day's should still come out as one summed row, with days in date order.

Each single-entry case saves one row, calls compute_day_metrics(store.core()) and compares the one resulting DayMetrics with the expected value. That checks the route which reads everything from the store. DayMetricsBuilder is a public route to the same figures: the snapshot and the backup walk the entries once and feed them to it. compute_day_metrics probably runs on the builder internally, but these tests do not state that, so if the two ever diverge, nothing here checks the builder's own contract.

The simplest strong check is to reuse the expectations that already exist. After the comparison with result->front(), the same entry goes to a builder constructed with an empty feedback vector, and finish(store.db()) must yield exactly one row equal to the same expected value. Comparing with expected is better than comparing with result, because two routes that were wrong in the same way would agree with each other. The feedback vector has to be a named local that outlives the builder, since the builder keeps a reference to it.

One entry per case cannot show how rows accumulate. The builder keeps an iterator called last_, presumably to skip the map lookup while consecutive entries share a day. The sequence that matters for such a shortcut is a day that returns after another one, so a separate test feeds 2025-01-11, then 2025-01-10, then 2025-01-11 again. The starts are 08:00, 09:00 and 10:00 on 2025-01-10, which respects the load order the builder expects, while the day field alone decides where each entry belongs.

With those inputs the durations are 1800, 600 and 60 seconds. The result must hold two rows: first 2025-01-10 with 600.0 tracked seconds and an entryCount of 1, then 2025-01-11 with 1860.0 tracked seconds and an entryCount of 2. A builder that started the second day afresh on its return would report 60 seconds there, and one that appended rows would report three of them. Today the tests feed no such sequence to the builder directly, so neither mistake has a check aimed at it. The comparison of doubles can be exact because these are whole seconds.

The same test can pin down where the other two inputs come from. The ratings are passed in memory and are not saved, so a rating of 4 on 2025-01-10 has to come from the vector, and 2025-01-11 must have none. The vector also rates 2025-01-12, which has no entries and therefore must not produce a row. The 45 seconds of review time are stored for 2025-01-11 through add_review_time, so they appear only if finish reads the table; 2025-01-10 stays at 0.0. The opening comment says that fixture tests read their result through store.core(), which is no longer the whole story, so it needs to mention the builder as well.

@@ -3,7 +3,8 @@
  * entry_seconds turns one entry's start and end into a duration, and compute_day_metrics reads the
  * store behind a TestStore and returns one DayMetrics per day that has entries, sorted by day. The
  * fixture tests save rows with save_entry, upsert_feedback, add_review_time or raw SQL through
- * store.db(), then read the result through store.core(). A read failure on any table surfaces as a
+ * store.db(), then read the result through store.core(); some also feed a DayMetricsBuilder by hand
+ * and finish it on store.db(). A read failure on any table surfaces as a
  * "storage" error rather than partial metrics.
  */
 #include "actions/metrics.hpp"
@@ -120,6 +121,15 @@
         expected.day = "2025-01-10";
         ASSERT_EQ(result->size(), 1u);
         EXPECT_EQ(result->front(), expected);
+
+        // The snapshot and the backup feed the builder themselves, so it must count the same.
+        const std::vector<Feedback> no_feedback{};
+        DayMetricsBuilder builder(no_feedback);
+        builder.add(entry);
+        auto built = builder.finish(store.db());
+        ASSERT_TRUE(built) << built.error().error_code;
+        ASSERT_EQ(built->size(), 1u);
+        EXPECT_EQ(built->front(), expected);
     }
 }
 
@@ -187,6 +197,35 @@
     EXPECT_FALSE((*result)[1].rating);
 }
 
+// 2025-01-11 returns after 2025-01-10 was fed, and its 1800 s and 60 s must still share one row.
+// Ratings come from the vector given to the builder, review time from the store.
+TEST_F(DayMetricsTest, BuilderSumsADayThatReturnsAfterAnother) {
+    const std::vector<Feedback> feedback = {{"2025-01-10", 4, "good"},
+                                            {"2025-01-12", 2, "no entries"}};
+    ASSERT_TRUE(add_review_time(store.db(), "2025-01-11", 45));
+    DayMetricsBuilder builder(feedback);
+    builder.add(testing::pending_entry("a", "2025-01-11", "2025-01-10T08:00:00Z",
+                                       "2025-01-10T08:30:00Z", "Editor", "Some window"));
+    builder.add(testing::pending_entry("b", "2025-01-10", "2025-01-10T09:00:00Z",
+                                       "2025-01-10T09:10:00Z", "Editor", "Some window"));
+    builder.add(testing::pending_entry("c", "2025-01-11", "2025-01-10T10:00:00Z",
+                                       "2025-01-10T10:01:00Z", "Editor", "Some window"));
+
+    auto result = builder.finish(store.db());
+    ASSERT_TRUE(result) << result.error().error_code;
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].day, "2025-01-10");
+    EXPECT_EQ((*result)[0].trackedSeconds, 600.0);
+    EXPECT_EQ((*result)[0].entryCount, 1u);
+    EXPECT_EQ((*result)[0].reviewSeconds, 0.0);
+    EXPECT_EQ((*result)[0].rating, 4);
+    EXPECT_EQ((*result)[1].day, "2025-01-11");
+    EXPECT_EQ((*result)[1].trackedSeconds, 1860.0);
+    EXPECT_EQ((*result)[1].entryCount, 2u);
+    EXPECT_EQ((*result)[1].reviewSeconds, 45.0);
+    EXPECT_FALSE((*result)[1].rating);
+}
+
 // Each corruption is one unreadable row: review seconds as text or as a blob, an entry payload
 // that is not JSON, and a feedback payload that is JSON but not an object. The valid entry "a"
 // keeps a day present, so the failure must come from the bad row.
